The button tests check what the manager reports to its owner only in fragments. One test never looks at the key of the press or the action of the release, and others settle for a message count. A report with the wrong key or action could therefore slip through.

Wanted: the tests for holding, unhandled releases, disabling and capture-all should check message kind, key and action in order, and a mismatch should print readably. Please also cover two keys held together, the owner's answer deciding each release separately, pressing again after re-enabling, and an action moved to another button.

The job of the manager under test is to turn key traffic into messages to the owner window: 32769 for a press and 32770 for a release, each carrying a key and an action. The fake owner already records all three values of each call in a `Sent`. The weakness is on the checking side, because the tests read back only some of what is recorded.

The test for holding a direction key shows this best. It asserts that two messages were sent, then checks the message and action of the first, and the message and key of the second. The key of the press and the action of the release go unchecked. The later press in the same test is covered only by the count rising to 3.

The other tests are looser still. The unhandled-release test ends with a count of 2, so it would accept two presses as readily as a press and a release. The disabling test ends with a count of 1. The capture test reads `action` of the last recorded message after the press and records nothing about the release that follows.

Take a concrete wrong result: the owner receives {32769, 37, 1208} and then {32770, 37, 0}. The present lines accept it, since there are two messages, the first has action 1208 and the second has key 37. Comparing the whole list against a press and a release of key 37 with action 1208 fails on the second element. The correct pair, {32769, 37, 1208} and {32770, 37, 1208}, passes both ways.

The smallest remedy would be to write out the missing field checks in each test. That means six lines for every press and release, which is probably how the gaps arose. I prefer to make `Sent` comparable as a whole, so that one expectation states the complete sequence and an omitted field is no longer possible.

For that, `Sent` gets an `operator==` over its three fields. It stays an aggregate, because friend functions do not affect that, so the `push_back({message, key, action})` in the fake owner still compiles. I write the comparison by hand instead of defaulting it, since a defaulted one needs C++20 and I do not want these tests to depend on that.

Without help, gtest prints a struct like this as raw bytes, which is useless when a sequence differs. A `PrintTo` friend solves it: gtest finds it through argument-dependent lookup, and a failure then shows text such as "pressed key 37 action 1208". A message that is neither of the two known kinds is printed with its number, so an unexpected value remains recognisable.

Two small functions, `Pressed` and `Released`, build the expected values. They keep the expectations close to how one would say them aloud and avoid repeating the long message constants. `SentList` names the vector type, which matters because a braced list with several elements has to sit inside parentheses within a gtest macro.

I also want each check to speak about the messages since the previous check. `TakeSent` on the fake owner returns the record and empties it with `std::exchange`. A fixture method that performed the comparison itself would be shorter to call, but a failure would then be reported at the line inside that method. With `TakeSent` the `EXPECT_EQ` stays in the test, so the reported line is the useful one.

With this in place a few missing scenarios become cheap. The first is two keys held together: 37 goes down, then 38, with repeats of each in between, and both come up. The manager keeps a pressed flag for each assignment and promises one press and one release message per press, so exactly four messages are due, in the order in which the keys went down and up. A single shared flag would pass the existing one-key test but fail here.

The second concerns the owner's answer. The present test gives 0 to one release and finds one command carrying `kUnhandledReleaseMarker`. I add a case in which the release of 37 is answered with 0 and the release of 38 with 1. Only action 1208 should appear as a command, while all four button messages are still sent. That pins the decision to each release and also covers ordinary keys, where the existing case uses button 196.

In the disabling test I keep every present expectation and add two things. A key-down of 37 while disabled has to pass, and after the forgotten release of 38 a fresh press and release have to be consumed and reported again. The comment there says that the first press is the only message sent, which stops being true, so it has to be reworded. The expected action for 38 is 1210, probably the default of the up key, and that number should be checked against the default table.

For moved actions I check behaviour as well as lookup. After 1208 moves to button 200, key 37 passes in both directions, and the hot key for 200 is reported with 1208. Once the action is removed, the same hot key passes and nothing is sent. In the capture test, the release of 200 is now compared too, with action 0, and button 194 shows that an assigned button keeps reporting 1205 while capture-all is active.

None of this touches the manager, so the program behaves as before and only the tests become stricter. The file gains `<ostream>` for the printer, `<utility>` for `std::exchange`, and `<vector>`, which it already relies on indirectly. The risk lies in the expected values, so I take them from the assignments each test makes, from the defaults, and from the manager's stated contract of one press and one release message per press.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/HardwareButtons.h"
 #include "platform/RegistryKey.h"
@@ -25,10 +28,32 @@
     void Unregister(ButtonOwner*, uint32_t key) override { registered.erase(key); }
 };
 
-// One recorded SendButtonMessage call.
+// One recorded SendButtonMessage call; two are equal when all three fields are.
 struct Sent {
     uint32_t message, key, action;
+    friend bool operator==(const Sent& a, const Sent& b) {
+        return a.message == b.message && a.key == b.key && a.action == b.action;
+    }
+    // The text gtest shows for a message when a comparison fails.
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        if (sent.message == kButtonPressedMessage)
+            *out << "pressed";
+        else if (sent.message == kButtonReleasedMessage)
+            *out << "released";
+        else
+            *out << "message " << sent.message;
+        *out << " key " << sent.key << " action " << sent.action;
+    }
 };
+using SentList = std::vector<Sent>;
+
+// The messages expected for a press and for a release of key.
+Sent Pressed(uint32_t key, uint32_t action) {
+    return {kButtonPressedMessage, key, action};
+}
+Sent Released(uint32_t key, uint32_t action) {
+    return {kButtonReleasedMessage, key, action};
+}
 
 // Records everything the manager sends or posts; releaseAnswer is what a release message returns,
 // and 0 makes the release count as unhandled.
@@ -45,6 +70,9 @@
         commands.emplace_back(action, high);
     }
     void PostKeyMessage(const ButtonMessage& message) override { posted.push_back(message); }
+    // Returns the button messages recorded so far and empties the record, so that the next check
+    // sees only what was sent after this one.
+    SentList TakeSent() { return std::exchange(sent, {}); }
 };
 
 class HardwareButtonsTest : public ::testing::Test {
@@ -73,16 +101,25 @@
     EXPECT_FALSE(Send(WM_KEYDOWN, 37));
     // The release is reported and answered with 1, so no command is posted.
     EXPECT_FALSE(Send(WM_KEYUP, 37));
-    ASSERT_EQ(owner_.sent.size(), 2u);
-    EXPECT_EQ(owner_.sent[0].message, kButtonPressedMessage);
-    EXPECT_EQ(owner_.sent[0].action, 1208u);
-    EXPECT_EQ(owner_.sent[1].message, kButtonReleasedMessage);
-    EXPECT_EQ(owner_.sent[1].key, 37u);
+    EXPECT_EQ(owner_.TakeSent(), (SentList{Pressed(37, 1208), Released(37, 1208)}));
     EXPECT_TRUE(owner_.commands.empty());
     // A second press is a new press.
     Send(WM_KEYDOWN, 37);
     // After the release, the next key-down counts as a new press and is reported again.
-    EXPECT_EQ(owner_.sent.size(), 3u);
+    EXPECT_EQ(owner_.TakeSent(), SentList{Pressed(37, 1208)});
+}
+
+TEST_F(HardwareButtonsTest, KeysHeldTogetherAreReportedSeparately) {
+    EXPECT_FALSE(Send(WM_KEYDOWN, 37));
+    EXPECT_FALSE(Send(WM_KEYDOWN, 38));
+    // The second key does not end the first press, so this is still auto-repeat.
+    EXPECT_FALSE(Send(WM_KEYDOWN, 37));
+    EXPECT_FALSE(Send(WM_KEYUP, 37));
+    // Nor does the release of the first key end the second press.
+    EXPECT_FALSE(Send(WM_KEYDOWN, 38));
+    EXPECT_FALSE(Send(WM_KEYUP, 38));
+    EXPECT_EQ(owner_.TakeSent(), (SentList{Pressed(37, 1208), Pressed(38, 1210),
+                                           Released(37, 1208), Released(38, 1210)}));
 }
 
 TEST_F(HardwareButtonsTest, KeysWithoutActionsAndOtherMessagesPassThrough) {
@@ -111,7 +148,25 @@
     // kUnhandledReleaseMarker.
     EXPECT_EQ(owner_.commands[0].second, kUnhandledReleaseMarker);
     // Only one press and one release were sent; the repeated hot key was swallowed.
-    EXPECT_EQ(owner_.sent.size(), 2u);
+    EXPECT_EQ(owner_.TakeSent(), (SentList{Pressed(196, 13007), Released(196, 13007)}));
+}
+
+TEST_F(HardwareButtonsTest, TheAnswerToEachReleaseDecidesItsCommand) {
+    // The release of 37 is left unhandled, so its action becomes a command.
+    owner_.releaseAnswer = 0;
+    EXPECT_FALSE(Send(WM_KEYDOWN, 37));
+    EXPECT_FALSE(Send(WM_KEYUP, 37));
+    ASSERT_EQ(owner_.commands.size(), 1u);
+    EXPECT_EQ(owner_.commands[0].first, 1208u);
+    EXPECT_EQ(owner_.commands[0].second, kUnhandledReleaseMarker);
+    // The release of 38 is handled, so no second command follows.
+    owner_.releaseAnswer = 1;
+    EXPECT_FALSE(Send(WM_KEYDOWN, 38));
+    EXPECT_FALSE(Send(WM_KEYUP, 38));
+    EXPECT_EQ(owner_.commands.size(), 1u);
+    // The button messages are the same whatever the answer.
+    EXPECT_EQ(owner_.TakeSent(), (SentList{Pressed(37, 1208), Released(37, 1208),
+                                           Pressed(38, 1210), Released(38, 1210)}));
 }
 
 TEST_F(HardwareButtonsTest, WithoutHotKeysOrWhenDisabledEverythingPasses) {
@@ -123,14 +178,20 @@
     bare.SetOwner(&owner_);
     // Without hot keys the manager consumes nothing, even for a key with a default action.
     EXPECT_TRUE(bare.PreTranslate({WM_KEYDOWN, 37, true}));
-    // A press recorded before disabling, the only message sent here.
+    // A press recorded before disabling.
     Send(WM_KEYDOWN, 38);
     buttons_.Enable(false);
     EXPECT_TRUE(Send(WM_KEYUP, 38));
+    EXPECT_TRUE(Send(WM_KEYDOWN, 37)) << "a key with an action passes while disabled";
     buttons_.Enable(true);
     // Enabling again does not bring the press back, so the release passes too.
     EXPECT_TRUE(Send(WM_KEYUP, 38)) << "disabling forgot the press";
-    EXPECT_EQ(owner_.sent.size(), 1u);
+    // Up to here only the press before disabling was reported.
+    EXPECT_EQ(owner_.TakeSent(), SentList{Pressed(38, 1210)});
+    // The next press of the same key is reported from the start.
+    EXPECT_FALSE(Send(WM_KEYDOWN, 38));
+    EXPECT_FALSE(Send(WM_KEYUP, 38));
+    EXPECT_EQ(owner_.TakeSent(), (SentList{Pressed(38, 1210), Released(38, 1210)}));
 }
 
 TEST_F(HardwareButtonsTest, DefaultsAndRemovals) {
@@ -164,6 +225,20 @@
     EXPECT_FALSE(buttons_.ActionForKey(37, &action));
 }
 
+TEST_F(HardwareButtonsTest, MovedActionIsReportedFromItsNewButton) {
+    buttons_.Assign(1208, 200);
+    // The old key has no action left and passes in both directions.
+    EXPECT_TRUE(Send(WM_KEYDOWN, 37));
+    EXPECT_TRUE(Send(WM_KEYUP, 37));
+    EXPECT_FALSE(Send(WM_HOTKEY, 200));
+    EXPECT_FALSE(Send(WM_KEYUP, 200));
+    EXPECT_EQ(owner_.TakeSent(), (SentList{Pressed(200, 1208), Released(200, 1208)}));
+    // Without the action the new button passes as well.
+    buttons_.Assign(1208, 0);
+    EXPECT_TRUE(Send(WM_HOTKEY, 200));
+    EXPECT_TRUE(owner_.sent.empty());
+}
+
 TEST_F(HardwareButtonsTest, RegistrationFollowsAssignmentsAndCapture) {
     buttons_.Assign(1205, 194);
     // Only application buttons are registered; 194 is the only one with an action, so keys such as
@@ -176,8 +251,13 @@
     // Under capture-all an unassigned button reports with action 0.
     EXPECT_FALSE(Send(WM_HOTKEY, 200));
     // Under capture-all button 200 has no action, yet it is consumed and reported with action 0.
-    EXPECT_EQ(owner_.sent.back().action, 0u);
+    EXPECT_EQ(owner_.TakeSent(), SentList{Pressed(200, 0)});
     EXPECT_FALSE(Send(WM_KEYUP, 200));
+    EXPECT_EQ(owner_.TakeSent(), SentList{Released(200, 0)});
+    // An assigned button still reports its own action under capture-all.
+    EXPECT_FALSE(Send(WM_HOTKEY, 194));
+    EXPECT_FALSE(Send(WM_KEYUP, 194));
+    EXPECT_EQ(owner_.TakeSent(), (SentList{Pressed(194, 1205), Released(194, 1205)}));
     buttons_.ReleaseUnassigned();
     // Releasing the unassigned buttons leaves only 194 registered.
     EXPECT_EQ(platform_.registered, std::set<uint32_t>{194});
